WhatReachesTheFramebuffer claims that a single view covers the whole target, but it reads back only the middle row. An image that misses the top or bottom of the target would still pass. The canvas it tries always starts at the top and has the target's full height, and its single-view targets are always larger than the view.

Judge the single-view cases over the full height of the target. Also cover a canvas that lies inside the target on both axes, and a target smaller than the view. The woven case should keep its present check, and a failure should say which row is wrong.

The loop in WhatReachesTheFramebuffer draws one frame per table entry and then reads c.h.at(x, r.th / 2) for each column. With th equal to 8, that is row 4 and no other. The first entry is named "a single view covers the whole target", but the check only establishes that one row of the target is covered. The table is weaker than its own wording, and that is what I want to close.

The canvas has the same weakness in the vertical direction. The call passes 0 as the canvas y and uses r.cw != 0 ? r.th : 0 as the height, so an entry cannot describe a canvas that starts below row 0 or is shorter than the target. The existing canvas entry has cx 8 and cw 8 on a 16x8 target, which gives a canvas of the full height. If the processor honoured the canvas vertically but not horizontally, this entry would not show it.

Take a concrete failure. Suppose the 8x4 view landed only in rows 4 to 7 of the 16x8 target. Today the loop judges columns 0 to 6 and 9 to 15 of row 4, finds red and green there, and passes. When all eight rows are judged, rows 0 to 3 hold whatever the target held before the frame. make_target probably leaves it cleared to transparent black, so column 0 of row 0 would read (0 0 0 0) where red is wanted, and the case would fail with the row in its message.

The table entries therefore carry cy and ch next to cx and cw, plus a flag that says whether the whole height is judged. I prefer explicit canvas values to a height derived inside the loop, because each entry then states exactly what the processor is given. The existing canvas entry becomes 8, 0, 8, 8, which are the same four values it passes today. The entries without a canvas still pass four zeros.

I do not apply the full-height check to the woven entry. Its promise is about alternating columns, and which view a pixel gets in other rows is the weaver's decision, which this table does not state. Judging every row there would rest on an assumption about the interleave that I would first have to check. With the flag false, first and last are both th / 2, so that entry is judged on row 4 exactly as now. The single-view entries promise full coverage in their names, so the stricter check only holds them to that.

Two entries are new. One places a canvas at 4, 2 with size 8x4 inside the 16x8 target, so it is offset and short on both axes, and it expects the same stretched halves over all 128 pixels except columns 7 and 8. The other draws the 8x4 view into a 4x2 target. Target column 1 has its centre at source position 3.0 and column 2 at 5.0. The halves probably meet at 4.0, so even linear filtering mixes only texels of one colour, and all four columns can be judged: two red, two green. Three entries now share the expectation for a doubled width, so I give it one name, doubled, instead of a third copy of the lambda.

For the readback I want one call per row instead of one per pixel, since the judged area grows from a single row to the full target. A row_at helper beside at does this: it binds the same framebuffer for reading, and reads target_w pixels in RGBA bytes. Each pixel is four bytes, so a row's length is always a multiple of four and the default pack alignment adds no padding. The existing at stays as it is for callers that want a single pixel.

The comparison itself does not change: same still decides, and a want with a negative first component is still skipped, so the filtered columns 7 and 8 stay unjudged in every row. The new entries come before the woven one and use a single 8x4 view. The later expectation of exactly one "view=8x8" line from the weaver should therefore be unaffected, because the text names the 8x8 views that only the woven entry uses.

@@ -107,6 +107,20 @@
 		return t;
 	}
 
+	// Row y of the output, every column of it.
+	std::vector<rgba8>
+	row_at(uint32_t y)
+	{
+		std::vector<uint8_t> px((size_t)target_w * 4);
+		ogl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+		glReadPixels(0, (GLint)y, (GLsizei)target_w, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		std::vector<rgba8> out(target_w);
+		for (size_t i = 0; i < px.size(); i++) {
+			out[i / 4][i % 4] = px[i];
+		}
+		return out;
+	}
+
 	rgba8
 	at(uint32_t x, uint32_t y)
 	{
@@ -160,28 +174,38 @@
 		GLuint atlas;
 		uint32_t vw, vh, cols, rows;
 		uint32_t tw, th;
-		int32_t cx;
-		uint32_t cw;
+		int32_t cx, cy; // the canvas, all zeros for none
+		uint32_t cw, ch;
+		bool whole_height; // judged in every row of the target, else in the middle one
 		std::function<rgba8(uint32_t)> want; // column x of the target
 	};
+	// The halves at twice their width.
+	const auto doubled = [](uint32_t x) { return x < 7 ? kRed : (x > 8 ? kGreen : kAny); };
 	const std::vector<row> rows = {
 	    {"a single view covers the whole target (filtered where the halves meet)", halves, 8, 4, 1, 1, 16, 8, 0, 0,
-	     [](uint32_t x) { return x < 7 ? kRed : (x > 8 ? kGreen : kAny); }},
-	    {"a single view ignores the canvas", halves, 8, 4, 1, 1, 16, 8, 8, 8,
-	     [](uint32_t x) { return x < 7 ? kRed : (x > 8 ? kGreen : kAny); }},
-	    {"two views weave into alternating columns", pair, 8, 8, 2, 1, 16, 8, 0, 0,
+	     0, 0, true, doubled},
+	    {"a single view ignores the canvas", halves, 8, 4, 1, 1, 16, 8, 8, 0, 8, 8, true, doubled},
+	    {"a single view ignores a canvas inside the target", halves, 8, 4, 1, 1, 16, 8, 4, 2, 8, 4, true, doubled},
+	    {"a single view shrinks to a smaller target", halves, 8, 4, 1, 1, 4, 2, 0, 0, 0, 0, true,
+	     [](uint32_t x) { return x < 2 ? kRed : kGreen; }},
+	    {"two views weave into alternating columns", pair, 8, 8, 2, 1, 16, 8, 0, 0, 0, 0, false,
 	     [](uint32_t x) { return x % 2 == 0 ? kRed : kBlue; }},
 	};
 	for (const row &r : rows) {
 		c.h.make_target(r.tw, r.th);
-		c.frame(r.atlas, r.vw, r.vh, r.cols, r.rows, r.cx, 0, r.cw, r.cw != 0 ? r.th : 0);
-		for (uint32_t x = 0; x < r.tw; x++) {
-			const rgba8 want = r.want(x);
-			if (want[0] < 0) {
-				continue;
+		c.frame(r.atlas, r.vw, r.vh, r.cols, r.rows, r.cx, r.cy, r.cw, r.ch);
+		const uint32_t first = r.whole_height ? 0 : r.th / 2;
+		const uint32_t last = r.whole_height ? r.th - 1 : r.th / 2;
+		for (uint32_t y = first; y <= last; y++) {
+			const std::vector<rgba8> got = c.h.row_at(y);
+			for (uint32_t x = 0; x < r.tw; x++) {
+				const rgba8 want = r.want(x);
+				if (want[0] < 0) {
+					continue;
+				}
+				EXPECT_TRUE(same(got[x], want))
+				    << r.name << ": column " << x << " row " << y << " " << str(got[x]);
 			}
-			const rgba8 got = c.h.at(x, r.th / 2);
-			EXPECT_TRUE(same(got, want)) << r.name << ": column " << x << " " << str(got);
 		}
 	}
 	EXPECT_EQ(c.log.count("PQ GL weaver setInputViewTexture: view=8x8"), 1u);
